When a plug-in's PiPL names an entry point that cannot be resolved, the load error only says that the library does not export that name. That leaves the plug-in author to find out with another tool what the library does export, although the usual mistakes are a wrong case or a decorated C++ name. The error should go on to say which names the library exports, likely matches first and long lists cut short, or that it exports none by name. If the library does export the name but Windows cannot resolve it, the error should say that and give the Windows reason.

The constructor passes the name from the PiPL to GetProcAddress and, on a null result, throws a PluginLoadError with one fixed sentence: the file does not export the entry point that its PiPL names. That sentence repeats the name that was looked for, but says nothing about what the library holds instead. At that moment the module is still mapped, so the answer is in memory and is simply not used.

The lookup is exact and case-sensitive, so the likely mistakes are small ones. The PiPL may say EffectMain while the library exports effectMain, or the function may have been compiled without C linkage and be exported under a decorated name that contains EffectMain. In either situation the exported name tells the author what to correct, while the present text leaves them to open the file with a separate tool.

The present sentence can also be wrong. GetProcAddress returns null too when the name is in the export table but forwards to another library that cannot be loaded or that lacks the target function. The code then claims that the library does not export the name, although it does. The Windows error code would explain the failure, but the constructor does not read it for this case.

The standard library has nothing for listing a module's exports, and Windows has no plain call for it in the API that this file already uses. There is a debugging-help library that enumerates symbols, but that would add a link dependency for a single error message. The structures that windows.h declares are enough. A handle from LoadLibraryW is the base address of the mapped image, so I can go from the DOS header to the NT headers, then to the export directory and its array of name offsets. The loader has already accepted the image by then, and the program is 64-bit only, so IMAGE_NT_HEADERS is the right variant.

I considered trying a looser match and accepting the function when only the case differs. I reject that because the PiPL is what names the entry point, and a host that quietly corrects it would hide a fault in the plug-in. The lookup therefore stays exact, and only the explanation after a failed lookup changes. Plug-ins that load today take the same path and never reach the new code.

The order of events matters in two ways. The text for the Windows error has to be built directly after GetProcAddress fails, before the export table is read or any other string is assembled, because a later call could replace the code. The names also have to be copied into strings while the module is mapped. That works without extra care, since the message is complete before the exception is thrown, and the handlers that call FreeLibrary run only after the throw.

A library can export hundreds of names, and an error message should stay readable, so I list at most eight and give the number of the rest. A plain cut would be a poor choice, because the export table is normally sorted and the interesting name could come late. I therefore move the names that contain the wanted one, ignoring case, to the front, and keep the table order within both groups. This one test covers the wrong-case name and the decorated name. It does not recognise a spelling mistake, but such a name still appears if it is among the eight.

Take a PiPL that names EffectMain and a library that exports only About and effectMain. Today the message after the path is: does not export the entry point "EffectMain" that its PiPL names. With the change it continues: ; it exports "effectMain", "About". The second name comes first because, in lower case, it contains effectmain. If the library has twelve named exports and none resembles the wanted one, the message quotes the first eight in table order and ends with: and 4 more.

Two cases have no list to show. A library without an export directory, or one whose exports have ordinals only, yields an empty vector, and the message then ends by saying that it exports nothing by name. When the wanted name is itself in the table, a list would only confuse, so the message says that the library exports the entry point but that it cannot be resolved, followed by the Windows text and error number.

Callers still receive a PluginLoadError that starts with the path. For a name that is really absent, the existing sentence stays word for word as the start of the longer message, so a check that searches for it still matches. A check that compares the whole text would not, and neither would one that expects the old sentence for an unresolved forwarded export, so I still have to look for such comparisons. The header's promise that the message names the file and the reason holds as before.

Tests should use small libraries built for the purpose. One exports the name in a different case next to several unrelated names, and the test checks that the near match is listed first. Another has more than eight named exports, which pins down both the cut and the remaining count. A third has no named exports, and a fourth forwards the wanted name to a library that does not exist, where the message must not claim that the export is missing.

@@ -5,7 +5,8 @@
  * parsed name. Any failure after LoadLibraryW frees the module before the exception leaves, since
  * a throwing constructor gets no destructor call. Parse errors are rethrown as PluginLoadError, so
  * callers catch one type. The destructor frees the library only when the object was told to
- * unload.
+ * unload. When the entry point cannot be resolved, the error also tells what the library does
+ * export, read from its export table while the module is still mapped.
  */
 #include "hosting/PluginModule.h"
 
@@ -13,9 +14,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Tessarine::Lamino {
 
 namespace {
+
+// How many exported names an error message quotes; any further ones are only counted.
+constexpr size_t kMaxListedExports = 8;
 
 std::string lastErrorText()
 {
@@ -36,6 +43,37 @@
     return message + " (Windows error " + std::to_string(code) + ")";
 }
 
+// The names in a loaded module's export table, in table order. Functions exported by ordinal alone
+// have no name and are left out.
+std::vector<std::string> exportedNames(HMODULE module)
+{
+    // The handle is the address of the mapped image, and every offset in its headers counts from
+    // there.
+    auto base = reinterpret_cast<const uint8_t*>(module);
+    auto dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (directory.VirtualAddress == 0 || directory.Size == 0) {
+        return names;
+    }
+    auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    }
+    return names;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 void checkIsEffect(const Pipl& pipl, const std::string& path)
 {
     // A missing 'kind' and a wrong one are reported apart: "missing" or the quoted code.
@@ -46,6 +84,37 @@
     if (!pipl.entryPoint || pipl.entryPoint->empty()) {
         throw PluginLoadError(path + ": the PiPL names no 64-bit Windows entry point ('8664')");
     }
+}
+
+// Explains a failed lookup of the entry point; 'reason' is the Windows error text of that lookup.
+std::string entryPointFailure(HMODULE module, const std::string& entryPoint, const std::string& reason)
+{
+    std::vector<std::string> names = exportedNames(module);
+    // A name that is in the table can still fail, when it forwards to a library that is missing.
+    if (std::find(names.begin(), names.end(), entryPoint) != names.end()) {
+        return "exports the entry point \"" + entryPoint +
+               "\" that its PiPL names, but it cannot be resolved: " + reason;
+    }
+    std::string message = "does not export the entry point \"" + entryPoint + "\" that its PiPL names";
+    if (names.empty()) {
+        return message + "; it exports nothing by name";
+    }
+    // Names that differ only in case or decoration go first, so that the limit does not hide them.
+    std::string wanted = lowerCase(entryPoint);
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return lowerCase(name).find(wanted) != std::string::npos;
+    });
+    message += "; it exports ";
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedExports) {
+            message += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        message += (listed > 0 ? ", \"" : "\"") + name + "\"";
+        ++listed;
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,8 +154,10 @@
         // non-empty name.
         FARPROC address = GetProcAddress(static_cast<HMODULE>(module), propertyList.entryPoint->c_str());
         if (address == nullptr) {
-            throw PluginLoadError(path + ": does not export the entry point \"" +
-                                  *propertyList.entryPoint + "\" that its PiPL names");
+            // The error text is taken first, before other calls can replace the error code.
+            std::string reason = lastErrorText();
+            throw PluginLoadError(path + ": " + entryPointFailure(static_cast<HMODULE>(module),
+                                                                  *propertyList.entryPoint, reason));
         }
         // The address is cast through void* to become the typed entry point.
         entry = reinterpret_cast<EntryPointFunction>(reinterpret_cast<void*>(address));
